The perturbation tool is too trusting of its arguments and inputs, and its errors say too little. A FRACTION of "abc" silently counts as 0 and 5 is accepted as a share. Malformed or negative BYTES and SEED values are read as some other number. NaN, infinite or negative frequencies go unnoticed. An input whose size cannot be determined crashes the run, and one message covers every size mismatch. Such cases should stop the run with a message naming the argument or file and what was expected, so no benchmark rests on wrong data. Valid runs must produce the same output.

The tool takes its numbers from the command line with strtoul, strtod and strtoull, and each call passes nullptr as the end pointer. That discards the only evidence of how much of the text was actually a number. Text that does not start with a number becomes 0, and anything after a leading number is ignored. For a program whose output feeds a benchmark, this is the worst kind of failure, because the run ends normally and the mistake shows up only as a strange measurement.

FRACTION is the clearest case. With "abc", strtod returns 0 today, so the share of bits to move is zero and the copies are probably identical to their sources. With "5", perhaps meant as a percentage, the value is 5, which is not a share of anything. After the change both stop with status 2, and the second prints "FRACTION must be a number from 0 to 1: got '5'". A value such as "0.3" parses to the same double as before.

The range test for FRACTION has to be written with care, because strtod also accepts "nan". Every ordering comparison with NaN is false, so a test for value < 0 or value > 1 would let it through. I negate the positive condition instead, which means that NaN fails along with negative numbers and numbers above 1. Both ends of the range stay valid: 0 asks for no movement and 1 asks for all of it.

BYTES and SEED share a different weakness. "128x" is read as 128, and a seed of "abc" is read as 0, so two mistyped seeds can produce the same sequence without anyone noticing. The strto functions for unsigned types also accept a minus sign and wrap the value, so a seed of "-1" becomes the largest 64-bit number. One helper can serve both arguments: it requires a digit as the first character, requires the text to end where the number ends, and checks errno for ERANGE, since strtoull reports overflow only there.

Rejecting a negative SEED is a visible change, because such a seed has a repeatable meaning today, if an accidental one. A leading plus sign or space is refused too. I think that is right for a value that is unsigned, and a calling script most likely passes plain digits, but it is worth checking that the benchmark script does so. The usage comment should state the accepted ranges of FRACTION and SEED, so that the rule can be found without reading the parser.

I parse all three numbers before any file is read. Fingerprint files can be large, and there is no reason to load them only to find out that an argument is mistyped. The order matters in one small way: if a run has both a bad argument and a missing file, the argument is now reported first, with status 2. A BYTES of 0 gets its own message at the same point, which also means that the row count can divide by bytes without the special case it carries now.

The size check joins four conditions with || and answers all of them with "sizes do not match BYTES". The reader learns neither which file is wrong nor by how much. Suppose BYTES is 128 and the frequencies were saved as 4-byte floats. There are 1024 bits, so the file holds 4096 bytes where 8192 are needed. Today that gives the general message; with separate checks it gives the path followed by "4096 bytes, expected 8192 (a double for each of 1024 bits)", which points almost directly at the wrong element type.

I considered collecting all the size problems and printing them together. The donor check depends on the row count, though, and that count means little when the fingerprint file is not a whole number of rows, so a second message could mislead. Stopping at the first problem, in the order fingerprints, frequencies, donors, keeps each message reliable. The status remains 2, as it is for the present size check, so a caller that tests the exit status gets the same answer for these cases.

The contents of the frequency file also need a check, because a file of the right size can still hold bad values. The loop adds each f to total and stores the running sum in cdf. A single NaN makes total NaN, and with it every later entry. A negative value of any real size makes the sums decrease, so they are no longer cumulative frequencies. I test each value as it is copied out and report the path, the bit and the value. Zero has to stay valid, since the 1e-12 term exists precisely for bits that are never set.

Reading has its own gap. Neither fseek nor ftell is checked in readAll. For a pipe, ftell returns -1, and the cast to size_t turns that into an enormous length, so constructing the vector throws and the program aborts without naming the path. Checking the two seeks and the position in one condition lets perror report the path and the real cause, with status 1 like the other read failures.

A short read needs one more distinction. If fread returns too few bytes because the file ended early, for example because it shrank after its size was taken, errno need not be set, and perror can print the path next to a text that means success. I therefore ask ferror first. A real read error still goes through perror, and an early end prints how many of the expected bytes arrived. Reading a pipe in chunks would be an alternative to refusing it, but that is a new feature rather than better error handling.

The helpers exit directly instead of returning a flag, because readAll already ends the process that way and main stays easy to follow. They use status 2, which separates a wrong invocation from a failed read. The only extra headers are cerrno for errno and cmath for std::isfinite.

Tests should first pin down that a valid set of arguments gives byte-identical output for a fixed seed, since the multiplier and offset applied to the seed are unchanged. Beyond that, they should cover "abc", "nan", "-0.1" and "5" for FRACTION, "128x" and "0" for BYTES, and "-1" and an overlong number for SEED, each expecting status 2. A frequency file with one NaN, one wrong size for each input, and a pipe as input complete the picture, while 0 and 1 for FRACTION must still be accepted.

@@ -11,10 +11,16 @@
 //   IN.u8       rows of BYTES bytes, bits in numpy.packbits order (bit j in
 //               byte j / 8, at bit 7 - j % 8)
 //   FREQ.f64    8 * BYTES doubles: how often each bit is set
-//   FRACTION    the share of each row's set bits that moves (rounded per row)
+//   FRACTION    the share of each row's set bits that moves (rounded per row),
+//               from 0 to 1
+//   SEED        a whole number from 0 to 2^64 - 1
 //   DONORS.u32  per row, the row whose bits it takes
+// Arguments or inputs that do not fit end the run with status 2, files that
+// cannot be read or written with status 1.
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +47,20 @@
         std::perror(path);
         std::exit(1);
     }
-    std::fseek(f, 0, SEEK_END);
-    const long bytes = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
+    // A pipe has no size to tell: ftell's -1 must not become a length.
+    long bytes = -1;
+    if (std::fseek(f, 0, SEEK_END) != 0 || (bytes = std::ftell(f)) < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::perror(path);
+        std::exit(1);
+    }
     std::vector<unsigned char> data(static_cast<size_t>(bytes));
-    if (std::fread(data.data(), 1, data.size(), f) != data.size()) {
-        std::perror(path);
+    const size_t got = std::fread(data.data(), 1, data.size(), f);
+    if (got != data.size()) {
+        if (std::ferror(f)) {
+            std::perror(path);
+        } else {  // an early end of the file need not set errno
+            std::fprintf(stderr, "%s: ended after %zu of %ld bytes\n", path, got, bytes);
+        }
         std::exit(1);
     }
     std::fclose(f);
@@ -56,6 +70,30 @@
 bool isSet(const unsigned char* row, size_t bit) { return row[bit / 8] >> (7 - bit % 8) & 1; }
 void flip(unsigned char* row, size_t bit) { row[bit / 8] ^= static_cast<unsigned char>(1u << (7 - bit % 8)); }
 
+// The whole of an argument as an unsigned number, or the end of the run:
+// strtoull alone reads "abc" as 0 and wraps "-1" to the largest number.
+uint64_t parseWhole(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 2^64 - 1: got '%s'\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The whole of an argument as a share, or the end of the run.
+double parseShare(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) {  // NaN fails the range too
+        std::fprintf(stderr, "%s must be a number from 0 to 1: got '%s'\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +101,35 @@
         std::fprintf(stderr, "usage: %s IN.u8 OUT.u8 BYTES FREQ.f64 FRACTION SEED DONORS.u32\n", argv[0]);
         return 2;
     }
-    const size_t bytes = std::strtoul(argv[3], nullptr, 10);
+    // The arguments first, before any large file is read.
+    const size_t bytes = static_cast<size_t>(parseWhole("BYTES", argv[3]));
+    const double fraction = parseShare("FRACTION", argv[5]);
+    const uint64_t seed = parseWhole("SEED", argv[6]);
+    if (bytes == 0) {
+        std::fprintf(stderr, "BYTES must be at least 1\n");
+        return 2;
+    }
     const size_t bits = 8 * bytes;
     std::vector<unsigned char> data = readAll(argv[1]);
     const std::vector<unsigned char> source = data;  // donors give their original bits
     const std::vector<unsigned char> rawFreq = readAll(argv[4]);
     const std::vector<unsigned char> rawDonors = readAll(argv[7]);
-    const size_t rows = bytes == 0 ? 0 : data.size() / bytes;
-    if (bytes == 0 || data.size() % bytes != 0 || rawFreq.size() != bits * sizeof(double) ||
-        rawDonors.size() != rows * sizeof(uint32_t)) {
-        std::fprintf(stderr, "sizes do not match BYTES\n");
+    const size_t rows = data.size() / bytes;
+    if (data.size() % bytes != 0) {
+        std::fprintf(stderr, "%s: %zu bytes, not a whole number of rows of %zu bytes\n", argv[1], data.size(), bytes);
         return 2;
     }
-    const double fraction = std::strtod(argv[5], nullptr);
-    Rng rng{std::strtoull(argv[6], nullptr, 10) * 0x2545F4914F6CDD1Dull + 1};
+    if (rawFreq.size() != bits * sizeof(double)) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu (a double for each of %zu bits)\n", argv[4], rawFreq.size(),
+                     bits * sizeof(double), bits);
+        return 2;
+    }
+    if (rawDonors.size() != rows * sizeof(uint32_t)) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu (a uint32 for each of %zu rows)\n", argv[7],
+                     rawDonors.size(), rows * sizeof(uint32_t), rows);
+        return 2;
+    }
+    Rng rng{seed * 0x2545F4914F6CDD1Dull + 1};
     // The cumulative frequencies, for drawing a bit by how often it is set.
     std::vector<double> cdf(bits);
     double total = 0;
@@ -84,6 +137,11 @@
         double f;
         std::copy(rawFreq.begin() + b * sizeof(double), rawFreq.begin() + (b + 1) * sizeof(double),
                   reinterpret_cast<unsigned char*>(&f));
+        if (!std::isfinite(f) || f < 0) {  // the sums below would not be cumulative
+            std::fprintf(stderr, "%s: the frequency of bit %zu is %g, expected a finite number, 0 or more\n", argv[4],
+                         b, f);
+            return 2;
+        }
         total += f + 1e-12;  // a bit never set can still be drawn, rarely
         cdf[b] = total;
     }
